When writing the CAD hand-over file fails, the run still records the weight of the failed design in `cad_file_weight`. A later, lighter pass is then judged against a design that the file does not hold. It is skipped, and the CAD program is left with an old, missing or incomplete file.

After a failed open, `cad_file_weight` should again be the weight from before the pass. After a failed line it should be 0, so that the next pass writes. The error screens and `stud_end_code` of a failing pass stay as they are. A later pass that used to be skipped may now write, or show its own errors.

`cad_write_due` does two jobs in one call: it answers whether a pass may replace the file, and it takes the weight of that pass into `cad_file_weight`. In pass 1 the weight is taken unconditionally, and in passes 2 and 3 it is taken once the plate is not lighter than the recorded one. All of this happens before `open_file` is called, so the recorded weight is a promise about a write that has not yet begun.

`write_cad_handover_file` never checks whether that promise is kept. It opens the file, sends its lines through `text_line`, `number_line` and `two_item_line`, and closes the file. The writing functions return a `bool`, but `text_line` and `number_line` drop it, and `two_item_line` uses only the first result, to decide about its second item. The values header describes `cad_file_weight` as the weight of the design the file holds, and after a failure that is no longer true.

Take a first pass of 40 kg whose open fails, followed by a second pass of 38 kg. Today `cad_file_weight` is 40 after the first pass although nothing was written. The second pass compares 38 with 40, returns false and is skipped, so the run produces no hand-over design from either pass, even if the file could be opened by then. With the new behaviour the weight goes back to its value from before the first pass, which is 0 at the start of a run. Then 38 is not below 0, the second pass writes, and 38 becomes the recorded weight.

A failed open and a failed line need different treatment, because they leave different things behind. When the open fails, the earlier file is probably untouched, for example because another program holds it. The right weight is then the one recorded before the pass. If 40 kg is on file, a 45 kg pass cannot open the file and a 42 kg pass follows, today's code compares 42 with 45 and skips. Comparing 42 with 40 lets the heavier of the two available designs into the file.

When the open succeeds and a line fails afterwards, the earlier design has probably already been emptied out of the file by opening it for writing. Going back to 40 would then be wrong: a following 38 kg pass would be skipped to protect a design that no longer exists. The file holds no complete design, so the recorded weight has to be one that every plate meets. I use 0 for this, under the name `no_design_on_file`. It is also the value the field starts with, so it needs no special case in the comparison.

To tell the two cases apart I ask `file_is_open` straight after `open_file`, since `open_file` itself returns nothing. For the lines I collect the results of the writing functions in one flag, `complete`. Each helper performs its write first and combines the result with the flag afterwards. The order matters, because `complete && write_line(...)` would stop calling the writer after the first failure.

That would change what the user sees. The header promises one error screen for the failed open and one for each line, and the run goes on. So I do not return early when the file is not open, tempting as that is. The lines are still attempted, and `stud_end_code` is still set on the way, exactly as in a pass that succeeds. `two_item_line` keeps its rule that the second item is skipped when the first fails.

The flag needs an owner. A variable at namespace scope would spare the calls any change, but it would be hidden state that every pass has to reset. Passing a reference to every call would touch each line of the fixed sequence for no gain. I therefore move the sequence into its own function, `write_cad_lines`, and make the three helpers local lambdas that capture `complete`. The calls keep their names, texts and order, and the function returns whether all of them succeeded. `write_cad_handover_file` is left with the decision, the open, the close and the correction of the weight.

I also considered taking the weight only after a successful write, inside `write_cad_handover_file`. That would mean `cad_write_due` no longer changes the plate, but its header comment states that it does, and a test that calls it directly probably relies on this. Leaving it alone and correcting the weight afterwards keeps that contract. The comments should say that the weight is taken ahead of the write and may be corrected, otherwise the next reader will take the recorded weight as final.

One kind of failure stays outside the flag. `close_file` returns nothing, so an error that only shows when the file is closed does not reach this function; the header says such a file counts as a result file with a fault, and that handling stays where it is. For a single design, pass 0, no weight is taken, so a failed open restores the value it already had. A failed line sets 0, which is normally its value in such a run anyway.

Successful passes must not change. With 40, 38 and 45 kg and no errors, `opened` and `complete` are both true, neither correction applies, and the passes write, skip and write with 45 left on record. A skipped pass returns before anything is opened, so it still leaves the file and `stud_end_code` alone. The visible difference is confined to passes that follow a failure: they may now write, and if the cause persists they show their own error screens where they were silently skipped before.

A test should pin down the failed open first: block the file in pass 1 at 40 kg, check that `cad_file_weight` is back at 0, then free it and check that a 38 kg pass 2 writes and records 38. A second case should write 40, block a 45 kg pass 2, and expect 40 on record and a 42 kg pass 3 in the file. The number of error screens for a blocked file and the value of `stud_end_code` after it belong in the same test. A line failing after a good open is harder to provoke and depends on what the test environment offers, so whether it can be covered still has to be checked.

@@ -3,7 +3,9 @@
  * one already there. The decision rests on cad_file_weight, which lives in the plate values across
  * passes, so pass 1 has to come before passes 2 and 3. Once a write is due, the file is opened,
  * filled line by line in a fixed order and closed within the same call, and small helpers round
- * the weight and distances on the way.
+ * the weight and distances on the way. When the open or a line fails, cad_file_weight is corrected
+ * to what the file holds after it, so that the next pass is not measured against a design that
+ * never reached the file.
  */
 #include "cad_handover_file.h"
 
@@ -20,26 +22,23 @@
 
 constexpr double through_bored_thickness = 20;  // mm, from here on bored through
 
-void text_line(const std::string& text) { write_line(cad_file_number, text); }
-
-void number_line(float value) { write_number(cad_file_number, value, true); }
-
-// One line of two items: the second is skipped when the first fails.
-void two_item_line(const std::string& first, const std::string& second) {
-  if (write_text(cad_file_number, first)) write_line(cad_file_number, second);
-}
+// cad_file_weight while the file holds no complete design: no plate is lighter, so the next pass
+// writes whatever its weight.
+constexpr float no_design_on_file = 0;  // kg
 
 }  // namespace
 
 // Changes the plate as well as answering, so call it once per pass. Weights of 40, 38 and 45 kg in
-// passes 1 to 3 write, skip and write, leaving 45 as the weight on file.
+// passes 1 to 3 write, skip and write, leaving 45 as the weight on file. The weight is taken ahead
+// of the write; write_cad_handover_file corrects it when the write fails.
 bool cad_write_due(contact_plate_values& plate) {
   if (plate.pass_number == 1) {
     plate.cad_file_weight = plate.plate_weight;
     return true;
   }
   if (plate.pass_number == 2 || plate.pass_number == 3) {
-    // Unrounded weights are compared, and an equally heavy plate replaces the earlier one.
+    // Unrounded weights are compared, and an equally heavy plate replaces the earlier one. After a
+    // write that broke off the earlier weight is no_design_on_file, which lets every plate through.
     if (plate.plate_weight < plate.cad_file_weight) return false;
     plate.cad_file_weight = plate.plate_weight;
   }
@@ -68,11 +67,27 @@
   return stored(integer_part(distance));
 }
 
-void write_cad_handover_file(contact_plate_program& program) {
+namespace {
+
+// Writes all lines of the design to the open file and sets stud_end_code. True when every line was
+// written; after a failed one the rest are still tried, each with its own error screen.
+bool write_cad_lines(contact_plate_program& program) {
   contact_plate_values& plate = program.plate;
-  // A pass that is not due leaves the file and stud_end_code as they were.
-  if (!cad_write_due(plate)) return;
-  open_file(cad_handover_file_name, file_mode::writing, cad_file_number);
+  bool complete = true;
+  // The write stands before `complete` in each condition, so that it is never left out.
+  const auto text_line = [&complete](const std::string& text) {
+    complete = write_line(cad_file_number, text) && complete;
+  };
+  const auto number_line = [&complete](float value) {
+    complete = write_number(cad_file_number, value, true) && complete;
+  };
+  // One line of two items: the second is skipped when the first fails.
+  const auto two_item_line = [&complete](const std::string& first, const std::string& second) {
+    const bool written =
+        write_text(cad_file_number, first) && write_line(cad_file_number, second);
+    complete = written && complete;
+  };
+
   text_line("Ergebnisdatei KV-Kontaktplatte Weiterverarbeitung in CAD zu Pos.:");
   text_line(program.head.position_number);
   // The second item gives the order of the three numbers that follow without labels of their own.
@@ -113,6 +128,27 @@
   // Exactly 20 mm already counts as bored through: 20 gives 111, 19 gives 112.
   number_line(plate.plate_thickness >= through_bored_thickness ? through_bored_code
                                                                : not_bored_code);
+  return complete;
+}
+
+}  // namespace
+
+void write_cad_handover_file(contact_plate_program& program) {
+  contact_plate_values& plate = program.plate;
+  const float earlier_weight = plate.cad_file_weight;
+  // A pass that is not due leaves the file and stud_end_code as they were.
+  if (!cad_write_due(plate)) return;
+  open_file(cad_handover_file_name, file_mode::writing, cad_file_number);
+  const bool opened = file_is_open(cad_file_number);
+  // Called after a failed open as well: each line shows its error and stud_end_code is set.
+  const bool complete = write_cad_lines(program);
   // Frees the file number, which a later pass that is due opens again.
   close_file(cad_file_number);
+  if (!opened) {
+    // The file was not touched and still holds the design of the earlier weight, if any.
+    plate.cad_file_weight = earlier_weight;
+  } else if (!complete) {
+    // The open emptied the file, so the earlier design is gone too.
+    plate.cad_file_weight = no_design_on_file;
+  }
 }
